The short columns of the nakshatra table are typed in by hand, and nothing checks them. A fault in a report text already stops the build, but a row with a value left out, a misspelled dosha or the wrong ruling planet compiles and can end up in a report. Please have the build fail, with a message that says what is wrong, when a short value is empty or broken over lines, when two rows share a name, or when a column with a fixed set of values holds anything else. Ruling planets and their gemstones should also be checked against the zodiacal order. The values themselves, odd spellings included, must stay exactly as they are.

The table has two sources, and they are treated very differently. The prose is checked while the program compiles: the comment over WithProse says that a failed heading check or its throw stops compilation, and the comment over kTable says that a fault in a text stops the build. The short values in kShortValues get no comparable treatment. They are brace lists of string literals, and any literal is acceptable to a std::string_view field.

The worst case is a missing value. ShortValues is an aggregate filled by position, and C++ allows a brace list with fewer initializers than fields. The remaining fields are then value-initialized, which for std::string_view means empty. At best a compiler warning mentions it, depending on the flags in use. Meanwhile, every value after the gap sits one field too early.

Chitra shows this well. If "Pitta" is dropped from its row, the present code still compiles. Dosha becomes "Thvasta", LifePurpose becomes "Tiger", Gender becomes "Coral", Gemstone becomes "South" and Temperament is empty. The report builders read rows directly from NakshatraTable(), so such values would probably be printed as they stand. With the new check, the static_assert on CheckShortValues cannot be evaluated, because CheckFilled reaches the empty Temperament and throws "a short value is empty".

A subtler case is a value that is plausible but wrong. Suppose Chitra's "Mars" is changed to "Mercury". That is a real graha, so a plain membership test would accept it. But the rulers follow a fixed cycle of nine, and Chitra is at index 13. 13 % 9 is 4, and kGrahas[4] is Mars, so CheckClosedColumns throws "a ruling planet breaks the order of the nine grahas". Today the same slip compiles silently.

This is why the ruling planet is checked by position, while the other fixed columns are checked by membership. The header promises small sets for dosha, purpose in life, gender and temperament. Element, nature and direction also take few distinct values in the table, so I list those as well. I could look for patterns in these columns too, but the documented contract is only the set of values. I do not want to invent a rule that a later, legitimate correction would have to fight.

The gemstone is documented as following the ruling planet, so it belongs in the same small struct as the planet. There is one trap here. Chitra prints "Coral", while the other two Mars rows, Mrigasira and Dhanistha, print "Red Coral". The header says that the labels are kept letter for letter, odd spellings included, so unifying them would be an unwanted change to a report. I compare with ends_with instead and store "Coral" for Mars, which accepts both forms. I also put a comment on the Chitra row so that nobody tidies it by accident.

Using ends_with has a price: a gemstone with a stray word in front of the right ending would pass. I accept that, because the alternative is a special case for one row inside the check. The slips that matter most here, a stone belonging to another planet or a value shifted in from a neighbouring column, are still caught. In the shifted Chitra row, for instance, "South" does not end with "Coral".

The free-text columns, such as the symbol or the ruling deva, cannot be checked for meaning. What can be required of them is that they hold something and that they stay on one line, which the header states for every short value. CheckFilled therefore goes through all sixteen fields and looks for an empty value or for either character of modReportText::LineBreak. I deliberately do not reject odd blanks inside a value, since the header says those are kept on purpose.

The names need one more rule. FindNakshatra returns the first match, and its comment relies on the 27 names being distinct, but the comment is only an assertion. CheckShortValues compares each name with the names of the earlier rows and throws when it finds a repeat. The comment can then point to the rule that guarantees the claim. With 27 rows, that is a few hundred short comparisons at compile time.

I considered calling the checks from WithProse, next to the heading check. That would work, but it would make the short-value checks part of the constant evaluation of kTable, which already scans all the prose. Compilers limit the number of steps in a single constant evaluation, and I do not know how much room is left there. A separate static_assert is evaluated on its own, so it does not add to that cost. It also reports a fault at the short values instead of somewhere inside the building of the whole table.

Another option is to replace the strings in the fixed columns with enumerations. The compiler would then reject unknown values by itself, but each of the 27 rows would have to be rewritten and the enumerators turned back into the exact printed text. A missing trailing value would still be value-initialized, to the first enumerator, which is harder to notice than an empty string. Checking the strings keeps the rows readable and leaves their contents alone.

For the fault itself I throw std::logic_error rather than modReportText::TextFault. TextFault is documented as a text file that does not follow its layout, and a wrong literal in this table is not that. TextFault derives from std::logic_error, so the two remain of the same family. Nothing can catch either at run time here, since the throw is only reached in a constant expression. Its purpose is to make that expression invalid and let the compiler quote the message.

Nothing changes for callers. NakshatraTable, FindNakshatra and NakshatraNumber keep their signatures, and no value in any row is altered, so the reports and lookups get what they get today. The maintenance rule does change a little: someone who adds a field to ShortValues must also add it to the list in CheckFilled, and someone who introduces a new nature or direction must extend the matching array. The comments on the struct and on the table say so.

An ordinary unit test cannot pin down a build that must fail. The static_assert itself is the permanent check that the present rows satisfy all the rules. The existing run-time tests of the table still have to pass unchanged, which covers the promise that no text moves. Beyond that, I would break a row by hand in each way once, with a dropped value, a misspelled dosha, a swapped planet and a repeated name, and confirm that each stops the build with the intended message.

@@ -1,9 +1,13 @@
 // The 27-row nakshatra table, put together from its short columns and the report prose, and its
-// lookups by name.
+// lookups by name. Both the short columns and the prose are checked while compiling.
 #include "reports/modNakshatraInformation.h"
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "reports/modReportText.h"
@@ -21,15 +25,52 @@
 struct ShortValues {
     // Each brace list in kShortValues fills these fields by position, so inserting or reordering a
     // field here shifts every value in all 27 rows. WithProse copies them by name, so its return
-    // list does not depend on this order.
+    // list does not depend on this order. CheckShortValues stops the build when a shift leaves a
+    // field empty or puts a foreign value into a column with a fixed set of values. A field added
+    // here must also be added to the list in CheckFilled.
     std::string_view Name, RulingPlanet, Element, Dosha, RulingDeva, DevaPurpose, AstronomicalName,
         LifePurpose, AnimalSymbol, Symbol, Nature, Gender, Gemstone, Direction, BodyPart,
         Temperament;
 };
 
+// A ruling planet and the gemstone that goes with it.
+struct Graha {
+    std::string_view Planet, Gemstone;
+};
+
+// The rulers of nakshatras 1 to 9, in order; the same nine rule 10 to 18 and 19 to 27. Gemstone is
+// the ending that all rows of the ruler share: for Mars it is "Coral", because Chitra prints just
+// that where Mrigasira and Dhanistha print "Red Coral".
+constexpr std::array<Graha, 9> kGrahas{{
+    {"Ketu", "Cat's Eye"},
+    {"Venus", "Diamond"},
+    {"Sun", "Ruby"},
+    {"Moon", "White Pearl"},
+    {"Mars", "Coral"},
+    {"Rahu", "Gomeda"},
+    {"Jupiter", "Yellow Sapphire"},
+    {"Saturn", "Blue Sapphire"},
+    {"Mercury", "Emerald"},
+}};
+
+// The values that the other columns with a fixed set of values may hold, letter for letter.
+constexpr std::array<std::string_view, 5> kElements{
+    "Prithvi (Earth)", "Jala (Water)", "Tejo (Fire)", "Vayu (Air)", "Akasha (Space)"};
+constexpr std::array<std::string_view, 3> kDoshas{"Vata", "Pitta", "Kapha"};
+constexpr std::array<std::string_view, 4> kLifePurposes{"Dharma", "Artha", "Kama", "Moksha"};
+constexpr std::array<std::string_view, 7> kNatures{
+    "Light / Swift", "Ferocious", "Sharp & Soft", "Sharp & Dreadful", "Fixed", "Soft", "Mutable"};
+constexpr std::array<std::string_view, 2> kGenders{"Male", "Female"};
+constexpr std::array<std::string_view, 9> kDirections{
+    "Central", "North", "North-East", "East", "South-East",
+    "South", "South-West", "West", "North-West"};
+constexpr std::array<std::string_view, 3> kTemperaments{"Deva (Godly)", "Manushya (Human)",
+                                                        "Rakshasa (Demon)"};
+
 // Name, ruling planet, element, dosha, ruling deva, purpose of the deva, astronomical name,
 // purpose in life, animal symbol, symbol, nature, gender, gemstone, direction, body part and
-// temperament of nakshatras 1 to 27.
+// temperament of nakshatras 1 to 27. A new value in a column with a fixed set of values must first
+// be added to that set above; CheckShortValues below holds the rows to them.
 constexpr std::array<ShortValues, NakshatraCount> kShortValues{{
     {"Ashwini", "Ketu", "Prithvi (Earth)", "Vata", "Ashwina Kumara", "Physician of the Demi Gods",
      "Beta Arietis", "Dharma", "Horse", "Head of a Horse", "Light / Swift", "Male", "Cat's Eye",
@@ -70,6 +111,7 @@
     {"Hasta", "Moon", "Tejo (Fire)", "Vata", "Aditya", "The Sun, Demi God of Light", "Delta Corvi",
      "Moksha", "Buffalo", "The Fist", "Light / Swift", "Female", "White Pearl", "South", "Fingers",
      "Deva (Godly)"},
+    // The gemstone is "Coral" here, not "Red Coral" as in the other rows of Mars; keep it so.
     {"Chitra", "Mars", "Tejo (Fire)", "Pitta", "Thvasta", "Vishwakarma, Architect of the Demigods",
      "Spica Virginis -Vegus", "Kama", "Tiger", "A Pearl", "Soft", "Female", "Coral", "South",
      "Neck", "Rakshasa (Demon)"},
@@ -113,6 +155,68 @@
      "Ankles", "Deva (Godly)"},
 }};
 
+constexpr bool IsOneOf(std::string_view value, std::span<const std::string_view> allowed) {
+    for (std::string_view candidate : allowed) {
+        if (value == candidate) return true;
+    }
+    return false;
+}
+
+// Checks that every field of a row holds text, on a single line. A brace list that is one value
+// short compiles all the same and leaves the last field, Temperament, empty.
+constexpr void CheckFilled(const ShortValues& v) {
+    for (std::string_view value :
+         {v.Name, v.RulingPlanet, v.Element, v.Dosha, v.RulingDeva, v.DevaPurpose,
+          v.AstronomicalName, v.LifePurpose, v.AnimalSymbol, v.Symbol, v.Nature, v.Gender,
+          v.Gemstone, v.Direction, v.BodyPart, v.Temperament}) {
+        if (value.empty()) throw std::logic_error("a short value is empty");
+        if (value.find_first_of(modReportText::LineBreak) != std::string_view::npos) {
+            throw std::logic_error("a short value is broken over two lines");
+        }
+    }
+}
+
+// Checks the columns with a fixed set of values. The ruling planet must be the one due at this row
+// (0 to 26), not just any of the nine, and the gemstone must be that planet's.
+constexpr void CheckClosedColumns(const ShortValues& v, std::size_t row) {
+    const Graha& graha = kGrahas[row % kGrahas.size()];
+    if (v.RulingPlanet != graha.Planet) {
+        throw std::logic_error("a ruling planet breaks the order of the nine grahas");
+    }
+    if (!v.Gemstone.ends_with(graha.Gemstone)) {
+        throw std::logic_error("a gemstone is not the one of the ruling planet");
+    }
+    if (!IsOneOf(v.Element, kElements)) throw std::logic_error("an element is unknown");
+    if (!IsOneOf(v.Dosha, kDoshas)) throw std::logic_error("a dosha is unknown");
+    if (!IsOneOf(v.LifePurpose, kLifePurposes)) {
+        throw std::logic_error("a purpose in life is unknown");
+    }
+    if (!IsOneOf(v.Nature, kNatures)) throw std::logic_error("a nature is unknown");
+    if (!IsOneOf(v.Gender, kGenders)) throw std::logic_error("a gender is unknown");
+    if (!IsOneOf(v.Direction, kDirections)) throw std::logic_error("a direction is unknown");
+    if (!IsOneOf(v.Temperament, kTemperaments)) {
+        throw std::logic_error("a temperament is unknown");
+    }
+}
+
+// Checks all rows, and that no two of them have the same name. Returns true or throws.
+constexpr bool CheckShortValues(const std::array<ShortValues, NakshatraCount>& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        CheckFilled(rows[row]);
+        CheckClosedColumns(rows[row], row);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].Name == rows[row].Name) {
+                throw std::logic_error("two rows have the same name");
+            }
+        }
+    }
+    return true;
+}
+
+// A throw makes this no constant expression, so the build stops and the compiler quotes the fault.
+// It stands apart from kTable so as not to add to the long constant evaluation of the prose.
+static_assert(CheckShortValues(kShortValues));
+
 // The prose columns, by their headings in a nakshatra's text.
 constexpr std::string_view kGeneralFeatures = "GeneralFeatures", kPositiveTraits = "PositiveTraits",
                            kNegativeTraits = "NegativeTraits", kCareer = "Career",
@@ -122,6 +226,7 @@
 // the row's own text. Because it runs only while kTable is constant-initialized, either a heading
 // check that fails or the throw below stops compilation instead of failing at run time. kTexts[i]
 // is always paired with kShortValues[i], so the two arrays must stay in the same zodiacal order.
+// The short values have passed CheckShortValues by now and are copied without a further look.
 constexpr NakshatraRow WithProse(const ShortValues& v, std::string_view text) {
     using modReportText::Section;
     // The six headings passed here are the same six read by Section in the return list below, so a
@@ -168,7 +273,7 @@
     return {{WithProse(kShortValues[Row], kTexts[Row])...}};
 }
 
-// Built while compiling: a fault in a text stops the build.
+// Built while compiling: a fault in a text stops the build, as one in the short values does above.
 constexpr std::array<NakshatraRow, NakshatraCount> kTable =
     BuildTable(std::make_index_sequence<NakshatraCount>());
 
@@ -181,7 +286,8 @@
 // misspelled name gives nullptr. "Purva Ashadha" is found, but "Poorva Ashadha" is not.
 const NakshatraRow* FindNakshatra(std::string_view name) {
     for (const NakshatraRow& row : kTable) {
-        // Returns the first match; the 27 names are all distinct, so there is never a second.
+        // Returns the first match; CheckShortValues lets no two rows share a name, so there is
+        // never a second.
         if (row.Name == name) return &row;
     }
     return nullptr;
